The sprite particle tests leave much of what ParticleSystem promises unchecked. No test covers the emission radius, angular velocity, the blend between the two start colours, the multipliers at birth, unscaled time, the cycle clock, manual simulation, or a Stop that lets live particles play out. The same goes for leaving children alone on Stop and Clear, drawing order among siblings, and pointer hits passing through. The direction test would even pass with no particles at all. Please cover these behaviours, and check the values that an effect template sets, so that a regression shows up here.

ParticleSystem.h documents more behaviour than the tests hold it to. radius, angularVelocity, sizeOverLifeStart, colorOverLifeStart, unscaledTime, time() and Simulate are public, and effects can rely on them, yet a mistake in any of them would go unnoticed here. This is a gap in coverage and not a known defect, so I want checks that pass with the system as it stands and fail when one of those promises is broken.

The weakest existing place is the direction test. It calls Emit(30), runs one frame of 0.1 s and checks each particle inside a range-for over ps->particles(). If Emit produced nothing, the loop body would never run and the test would still pass. I therefore assert that there are 30 particles before the loop. The default lifetime is 1 s and the default pool holds 64, so all 30 should be alive at that point.

The same loop checks the angle but not the speed, although the test sets startSpeed to {100, 200}. A particle with velocity (0, 50) gives 50 against 0.9 × 50 = 45, so the present check accepts it. With the lower bound of 99.9 it fails, as it should. The upper bound is 200.1. The margin of 0.1 only absorbs rounding in the trigonometry, and the default gravity is zero, so nothing else changes the speed during the frame.

Several of the new cases need particles that stand still, are 40 units wide and live long. StillRedSquare and the world-space drawing test already set exactly those three ranges, each with its own copy of the lines. A third and fourth copy would be hard to justify, so I put the setup into a helper beside Make in the base fixture and let both existing places use it. The helper emits nothing, because the world-space test must set worldSpace and the position before the particle is born.

For the over-life multipliers I choose values where the start matters. With startSize 40, a multiplier from 0.5 to 1.5 and a life of 2 s, a particle aged 0.5 s has a multiplier of 0.75 and a size of 30. If the start value were ignored and 1 used instead, the multiplier would be 1.125 and the size 45. I also look at 1.5 s, where the size should be 50, so that the slope is checked as well as one point. Red and alpha start from multipliers of their own in the same test.

Angular velocity gets a simple case: a start rotation of 10 degrees and 90 degrees per second should give about 100 after fifty frames of 0.02 s. I stay below 360 on purpose, because the header does not say whether rotation wraps, and a test should not decide that by accident.

The start colour is documented as a random blend between startColorA and startColorB. With pure red and pure blue, red plus blue must be 1 for any blend factor, which checks the blend without knowing the random numbers. I also count how many of the 40 particles are redder than they are blue and require the count to be neither 0 nor 40, since otherwise a system that always used one of the two colours would pass. The fixed seed keeps this repeatable.

The radius is described as a circle that particles leave from, which does not settle whether they start on its edge or anywhere inside it. I only require that no particle starts further out than 50, that some start well away from the centre, and that they fall on both sides. A second emission with radius 0 must then start at the origin. Stricter assumptions about the distribution would test the implementation and not the promise.

WorldPosition deserves a check in both spaces. I place a local and a world-space emitter at (300, 200), emit one particle from each, and move both emitters to (-100, 50). The local particle should then be reported at (-100, 50) and the world-space one still at (300, 200). The drawing test covers a similar idea through pixels, but WorldPosition is an entry point of its own and could be wrong while drawing is right.

Simulate can be tested without any frame. A particle leaving along the x axis at 200 units per second is at x = 20 after 0.1 s, and its age is 0.1. With a life of 0.5 s, three more such steps leave it alive, and a further 0.2 s takes it to about 0.6 s and removes it. I avoid checking a value exactly at the end of a life, because sums of float steps do not land reliably on 0.5.

The control functions have default arguments that are easy to break. After Clear(false) or Stop(false) on the root, the child must keep its 4 particles and go on emitting. Play documents that it reaches the systems on active children, so a child on an inactive object must stay silent. A plain Stop must leave the live particles in place, and a later Play must add its burst to them. In that test I set the rate to zero before restarting, so the expected count is exactly the old one plus 4.

For time I add two cases. An unscaled system at time scale 0 must age its particles, which live 0.5 s: after four frames of 0.1 s all 5 are alive, and after two more none are. The cycle clock with a duration of 0.5 s should read 0.2 after 0.2 s and 0.2 again after 0.7 s. An automatic start should likewise use settings made just after AddComponent, while a system with playOnAwake off stays idle.

In the effect template test I check fields before the first frame. A setting that was silently dropped would fall back to its default, and a count of 24 or the sprite name would not reveal, for example, a lost gravity or a wrong startSpeed maximum. The conversion from JSON numbers to float makes EXPECT_FLOAT_EQ the right comparison for the fractional values.

Two drawing cases complete this. A green square that comes later among its siblings must hide the red one until the red one becomes the last sibling. StillRedSquare takes an optional parent for this, so the particle is born in its final place in the hierarchy. For pointer hits, an empty raycast result alone would prove little, since it could also mean that the query point is wrong. I therefore put a plain Graphic behind the particles and expect the raycast to return it.

@@ -31,6 +31,16 @@
         auto* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
         ps->emissionRate = 0;
+        return ps;
+    }
+
+    // As Make, for particles that stand still, are 40 wide and outlive most tests. It emits
+    // nothing, so a test can still change settings that count at birth.
+    ParticleSystem* MakeStill(const char* name = "Effect", GameObject* parent = nullptr) {
+        ParticleSystem* ps = Make(name, parent);
+        ps->startSpeed = {0, 0};
+        ps->startSize = {40, 40};
+        ps->startLifetime = {10, 10};
         return ps;
     }
 };
@@ -128,6 +138,57 @@
     EXPECT_NEAR(p.color.a, 0.5f, 0.01f);
 }
 
+TEST_F(particles_System, SizeAndColourStartFromTheirOwnMultipliers) {
+    ParticleSystem* ps = MakeStill();
+    ps->startLifetime = {2, 2};
+    ps->sizeOverLifeStart = 0.5f;
+    ps->sizeOverLifeEnd = 1.5f;
+    ps->colorOverLifeStart = {0, 1, 1, 0.2f};
+    ps->colorOverLifeEnd = {1, 1, 1, 1};
+    ps->Emit(1);
+    test::RunFrames(50, 0.01);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // A quarter of the life: the size multiplier is 0.75, red 0.25 and alpha 0.2 + 0.8 / 4.
+    EXPECT_NEAR(ps->particles()[0].size, 30, 0.1f);
+    EXPECT_NEAR(ps->particles()[0].color.r, 0.25f, 0.01f);
+    EXPECT_NEAR(ps->particles()[0].color.a, 0.4f, 0.01f);
+    test::RunFrames(100, 0.01);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // Three quarters of the life: 1.25, 0.75 and 0.8.
+    EXPECT_NEAR(ps->particles()[0].size, 50, 0.1f);
+    EXPECT_NEAR(ps->particles()[0].color.r, 0.75f, 0.01f);
+    EXPECT_NEAR(ps->particles()[0].color.a, 0.8f, 0.01f);
+}
+
+TEST_F(particles_System, ParticlesTurnAtTheirAngularVelocity) {
+    ParticleSystem* ps = MakeStill();
+    ps->startRotation = {10, 10};
+    ps->angularVelocity = {90, 90};
+    ps->Emit(1);
+    test::RunFrames(50, 0.02);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // One second at 90 degrees a second, on top of the 10 it was born with.
+    EXPECT_NEAR(ps->particles()[0].rotation, 100, 0.1f);
+}
+
+TEST_F(particles_System, StartColourIsABlendOfTheTwoColours) {
+    ParticleSystem* ps = MakeStill();
+    ps->startColorA = {1, 0, 0, 1};
+    ps->startColorB = {0, 0, 1, 1};
+    ps->Emit(40);
+    ASSERT_EQ(ps->particleCount(), 40);
+    int redder = 0;
+    for (const Particle& p : ps->particles()) {
+        // Whatever the blend, what red loses blue gains.
+        EXPECT_NEAR(p.startColor.r + p.startColor.b, 1, 1e-4);
+        EXPECT_NEAR(p.startColor.g, 0, 1e-4);
+        if (p.startColor.r > p.startColor.b) ++redder;
+    }
+    // Each particle picks its own blend, so both halves of the range turn up.
+    EXPECT_GT(redder, 0);
+    EXPECT_LT(redder, 40);
+}
+
 TEST_F(particles_System, DirectionAndWorldPosition) {
     GameObject* g = GameObject::Create("Emitter");
     g->rectTransform().anchoredPosition = {300, 200};
@@ -140,14 +201,77 @@
     ps->startSpeed = {100, 200};
     ps->Emit(30);
     test::RunFrame(0.1);
+    // Without this the loop below would pass over an empty system.
+    ASSERT_EQ(ps->particleCount(), 30);
     for (const Particle& p : ps->particles()) {
         EXPECT_GT(p.velocity.y, 0.9f * p.velocity.magnitude()); // within 10 degrees of straight up
+        EXPECT_GE(p.velocity.magnitude(), 99.9f);
+        EXPECT_LE(p.velocity.magnitude(), 200.1f);
         const Vector2 w = ps->WorldPosition(p);
         // A particle's own position is relative to its emitter, and WorldPosition adds the
         // emitter's place at (300, 200).
         EXPECT_NEAR(w.x, 300 + p.position.x, 1e-3);
         EXPECT_NEAR(w.y, 200 + p.position.y, 1e-3);
     }
+}
+
+TEST_F(particles_System, ParticlesAreBornWithinTheRadius) {
+    ParticleSystem* ps = MakeStill();
+    ps->radius = 50;
+    ps->Emit(60);
+    ASSERT_EQ(ps->particleCount(), 60);
+    int away = 0, left = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(p.position.magnitude(), 50.01f);
+        if (p.position.magnitude() > 10) ++away;
+        if (p.position.x < 0) ++left;
+    }
+    // They are spread over the circle, on both sides of its centre.
+    EXPECT_GT(away, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 60);
+    ps->Clear();
+    ps->radius = 0;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].position.magnitude(), 0, 1e-4);
+}
+
+TEST_F(particles_System, WorldPositionFollowsTheEmitterOnlyInLocalSpace) {
+    ParticleSystem* local = MakeStill("Local");
+    ParticleSystem* world = MakeStill("World");
+    world->worldSpace = true;
+    for (ParticleSystem* ps : {local, world}) {
+        ps->rectTransform().anchoredPosition = {300, 200};
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        ps->rectTransform().anchoredPosition = {-100, 50};
+    }
+    const Vector2 moved = local->WorldPosition(local->particles()[0]);
+    EXPECT_NEAR(moved.x, -100, 1e-3);
+    EXPECT_NEAR(moved.y, 50, 1e-3);
+    const Vector2 stayed = world->WorldPosition(world->particles()[0]);
+    EXPECT_NEAR(stayed.x, 300, 1e-3);
+    EXPECT_NEAR(stayed.y, 200, 1e-3);
+}
+
+TEST_F(particles_System, SimulateAdvancesWithoutAFrame) {
+    ParticleSystem* ps = Make();
+    ps->direction = 0;
+    ps->spread = 0;
+    ps->startSpeed = {200, 200};
+    ps->startLifetime = {0.5f, 0.5f};
+    ps->Emit(1);
+    ps->Simulate(0.1f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].position.x, 20, 0.01f);
+    EXPECT_NEAR(ps->particles()[0].position.y, 0, 0.01f);
+    EXPECT_NEAR(ps->particles()[0].age, 0.1f, 1e-4);
+    for (int i = 0; i < 3; ++i)
+        ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 1);
+    ps->Simulate(0.2f); // 0.6 s in all, past the life of 0.5 s
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(particles_System, PlayStopAndClearReachTheChildren) {
@@ -176,6 +300,52 @@
     EXPECT_EQ(root->particleCount(), 0);
 }
 
+TEST_F(particles_System, ChildrenCanBeLeftAlone) {
+    ParticleSystem* root = Make("Root");
+    ParticleSystem* child = Make("Child", root->gameObject());
+    ParticleSystem* hidden = Make("Hidden", root->gameObject());
+    for (ParticleSystem* ps : {root, child, hidden}) {
+        ps->bursts = {{0, 4}};
+        ps->startLifetime = {5, 5};
+    }
+    hidden->gameObject()->SetActive(false);
+    root->Play();
+    EXPECT_EQ(child->particleCount(), 4);
+    EXPECT_FALSE(hidden->isPlaying()); // Play reaches active children only
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 4);
+    root->Stop(false);
+    EXPECT_FALSE(root->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    root->Stop();
+    EXPECT_FALSE(child->isEmitting());
+}
+
+TEST_F(particles_System, StopLetsTheLiveParticlesPlayOut) {
+    ParticleSystem* ps = Make();
+    ps->emissionRate = 50;
+    ps->bursts = {{0, 4}};
+    ps->startLifetime = {1, 1};
+    ps->Play();
+    test::RunFrames(3, 0.1);
+    ps->Stop();
+    const int left = ps->particleCount();
+    EXPECT_GT(left, 4);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    // The oldest are 0.8 s old after this: none has died, and the rate has added none.
+    test::RunFrames(5, 0.1);
+    EXPECT_EQ(ps->particleCount(), left);
+    // A new cycle adds its burst to the particles still alive.
+    ps->emissionRate = 0;
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), left + 4);
+    ps->Stop();
+    test::RunFrames(11, 0.1);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(particles_System, FollowsScaledTime) {
     ParticleSystem* ps = Make();
     ps->bursts = {{0, 5}};
@@ -191,6 +361,41 @@
     // a particle alive.
     test::RunFrames(6, 0.1);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(particles_System, UnscaledTimeRunsOnAtTimeScaleZero) {
+    ParticleSystem* ps = Make();
+    ps->unscaledTime = true;
+    ps->startLifetime = {0.5f, 0.5f};
+    ps->Emit(5);
+    Time::SetTimeScale(0);
+    test::RunFrames(4, 0.1);
+    EXPECT_EQ(ps->particleCount(), 5);
+    test::RunFrames(2, 0.1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(particles_System, TimeStartsOverWithEachCycle) {
+    ParticleSystem* ps = Make();
+    ps->duration = 0.5f;
+    ps->Play();
+    EXPECT_EQ(ps->time(), 0);
+    test::RunFrames(10, 0.02);
+    EXPECT_NEAR(ps->time(), 0.2f, 1e-3);
+    test::RunFrames(25, 0.02); // one whole cycle further
+    EXPECT_NEAR(ps->time(), 0.2f, 1e-3);
+}
+
+TEST_F(particles_System, AutomaticStartUsesSettingsMadeAfterAdding) {
+    auto* ps = GameObject::Create("Auto")->AddComponent<ParticleSystem>();
+    ps->emissionRate = 0;
+    ps->bursts = {{0, 7}};
+    ParticleSystem* manual = Make("Manual");
+    manual->bursts = {{0, 7}};
+    test::RunFrame(0.02);
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_FALSE(manual->isPlaying()); // playOnAwake is off
 }
 
 TEST_F(particles_System, TemplatesSetTheSettingsByName) {
@@ -239,6 +444,16 @@
     ASSERT_TRUE(root);
     auto* ps = root->Find("sparks")->GetComponent<ParticleSystem>();
     ASSERT_TRUE(ps);
+    // A setting lost on the way would show its default here.
+    EXPECT_FALSE(ps->looping);
+    EXPECT_FLOAT_EQ(ps->duration, 0.3f);
+    EXPECT_EQ(ps->maxParticles, 32);
+    EXPECT_FLOAT_EQ(ps->startLifetime.min, 0.3f);
+    EXPECT_FLOAT_EQ(ps->startSpeed.max, 400);
+    EXPECT_FLOAT_EQ(ps->startColorB.b, 0.2f);
+    EXPECT_FLOAT_EQ(ps->colorOverLifeEnd.a, 0);
+    EXPECT_FLOAT_EQ(ps->sizeOverLifeEnd, 0.2f);
+    EXPECT_FLOAT_EQ(ps->gravity.y, -300);
     // Creating the object emits nothing; the automatic start happens on the first frame.
     EXPECT_EQ(ps->particleCount(), 0);
     test::RunFrame(0.02);
@@ -317,11 +532,8 @@
     }
     // One motionless red particle 40 wide, reaching 20 from its centre and living long enough for
     // the whole test. It is emitted here, before the caller can move the system.
-    ParticleSystem* StillRedSquare(float rotation) {
-        ParticleSystem* ps = Make();
-        ps->startSpeed = {0, 0};
-        ps->startSize = {40, 40};
-        ps->startLifetime = {10, 10};
+    ParticleSystem* StillRedSquare(float rotation, GameObject* parent = nullptr) {
+        ParticleSystem* ps = MakeStill("Red", parent);
         ps->startRotation = {rotation, rotation};
         ps->startColorA = ps->startColorB = {1, 0, 0, 1};
         ps->Emit(1);
@@ -351,6 +563,29 @@
     ps->color = {1, 1, 1, 0};
     Draw();
     EXPECT_FALSE(RedAt(0, 0));
+}
+
+TEST_F(particles_Drawing, LaterSiblingsDrawOverEarlierOnes) {
+    GameObject* group = GameObject::Create("Group");
+    ParticleSystem* red = StillRedSquare(0, group);
+    ParticleSystem* green = MakeStill("Green", group);
+    green->startColorA = green->startColorB = {0, 1, 0, 1};
+    green->Emit(1);
+    Draw();
+    EXPECT_FALSE(RedAt(0, 0)); // the green square covers it
+    red->gameObject()->SetAsLastSibling();
+    Draw();
+    EXPECT_TRUE(RedAt(0, 0));
+}
+
+TEST_F(particles_Drawing, PointerHitsPassThroughToWhatLiesBehind) {
+    // A plain graphic draws nothing but takes hits over its default 100 x 100 rectangle.
+    Graphic* behind = GameObject::Create("Behind")->AddComponent<Graphic>();
+    StillRedSquare(0);
+    Draw();
+    EXPECT_TRUE(RedAt(0, 0));
+    const Vector2 middle{kW / 2.0f, kH / 2.0f};
+    EXPECT_EQ(UIRenderer::Raycast(middle), behind);
 }
 
 TEST_F(particles_Drawing, DrawingAllocatesNothing) {
@@ -380,11 +615,8 @@
 TEST_F(particles_Drawing, WorldSpaceParticlesStayWhereTheyWereBorn) {
     ParticleSystem* local = StillRedSquare(0);
     local->rectTransform().anchoredPosition = {-200, 0};
-    ParticleSystem* world = Make("World");
+    ParticleSystem* world = MakeStill("World");
     world->worldSpace = true;
-    world->startSpeed = {0, 0};
-    world->startSize = {40, 40};
-    world->startLifetime = {10, 10};
     world->startColorA = world->startColorB = {1, 0, 0, 1};
     // Must be set before Emit: a world-space particle takes its place from where the system stands
     // at birth. The move to 300 afterwards must not carry it along.
